While a long contact sheet is being written, the progress window shows only a fixed caption and a moving bar. The user cannot tell whether to wait a few seconds or many minutes, and so has little to go on when deciding whether to cancel.

Once a run has gone on long enough to judge its speed, the window's title should also say roughly how much time is left, in plain words and without jittering. Short runs should look just as they do today. When a run finishes, the title should be back to the plain caption.

TProgressWindow is the adapter between the PDF writer and the progress form. Today Start sets the window title to the caption and shows the window, SetProgress passes the percentage straight on, and Finish closes the window. The adapter keeps no state of its own, so nothing in it knows when a run began. That is why the user sees a position but no sense of speed.

The information needed is already here. Start marks the beginning of a run, and each SetProgress call says how far the run has come. With a clock started in Start, the time left follows from the average speed so far: elapsed time multiplied by the outstanding percentage and divided by the percentage done. The writer and the TSheetProgress interface can stay as they are.

I want this in the adapter and not in TProgressForm. The form only receives a percentage and does not know which caption belongs to which run. Its header describes it as serving long work in general, and the thumbnail loading step uses a progress window too. Changing the form would also need a new control or another file, whereas the title is already the place where this adapter puts its text.

An average over the whole run is crude, but I prefer it to a speed measured over the last few calls. Pictures on a sheet probably differ in cost, and a short window would make the estimate swing with each of them. The average settles as the run goes on, and it needs only the timer and the last percentage. QElapsedTimer suits this because it measures elapsed time without depending on changes to the system clock.

An early estimate is worth little, because one slow first picture would decide it alone. I therefore require at least 5000 ms and at least 5 percent before saying anything. At 100 percent there is nothing left to estimate, so the title goes back to the caption. The lower bound on the percentage also rules out a division by zero.

The wording has to be calm. Below a minute I round up to steps of five seconds, and from there on I round up to whole minutes. Rounding up means the text does not promise more than the calculation supports, and it never says zero seconds while work remains. When the five-second rounding reaches 60, the text switches to minutes, so 57,000 ms reads "about 1 minute left". That case needs its own singular wording.

Take a run that reports 20 percent after 10,000 ms. Under the present lines the title is still the bare caption. With the estimate, 10,000 times 80 divided by 20 gives 40,000 ms, and the title becomes the caption followed by "(about 40 seconds left)". A run at 10 percent after 30,000 ms has 270,000 ms to go, which is four and a half minutes, so it reads "about 5 minutes left". A run that is at 50 percent after 4,000 ms keeps the plain caption, because it has not lasted long enough.

The writer may well report the same percentage several times on a sheet with many frames. If I recalculated on every call, the elapsed time would grow while the percentage stood still, and the time left would creep upwards until the next step. So I renew the text only when the percentage differs from the last one. The bar itself still gets every call, because TSheetProgress describes SetProgress as the moment to let the user act, and repeated calls must keep serving Cancel.

The order inside SetProgress matters. The form's own SetProgress moves the bar and then lets pending events run. Setting the title first means the repaint in that call can show both changes together. It also means that the adapter does nothing further after events have run, so a Cancel handled in there cannot upset any later step of the adapter.

Some calls can arrive out of the usual sequence. SetProgress without a preceding Start moves the bar today and should go on doing so, but there is no caption or start time to work from. An invalid timer marks that state, and I leave the title alone then. When Forms.progress is null the adapter still shows nothing, and Cancelled keeps treating a missing window as cancelled.

The form outlives a single run, so a remark about time left must not survive on it. Finish puts the plain caption back before closing the window, which is the title that a finished run leaves behind today, and then forgets the run. DestroyForms should forget it as well. The adapter is a global object that outlives the windows, and the test fixture calls both the creating and the destroying functions, so an unfinished run could otherwise lend its caption to a window created later.

The title is built with the two-argument form of arg, which substitutes both values in one pass. A caption that happens to contain a percent sign and a digit therefore comes through unharmed. Holding a QString and a timer gives the global adapter a real constructor and destructor. The host is a function-local static created on first use, after the adapter exists, so it is also destroyed before the adapter.

A test should check that a quick run keeps the exact caption throughout, and that the title equals the caption after Finish. It should also check that SetProgress without Start leaves the title untouched. Showing the estimate itself takes a run of more than five seconds: after the wait, a new percentage of at least 5 and below 100 must add the remark, and a repeat of that percentage must not alter it. The comments that describe the adapter need to mention the estimate, since they currently speak only of reporting progress.

@@ -2,9 +2,10 @@
  * Owns the global Forms and creates and destroys every wizard window. CreateMainForm starts from
  * an empty StepForms and cleared pointers and builds step 1; CreateRemainingForms builds the rest,
  * then hands the writer a sheet host and installs the frame selection's label hooks.
- * TProgressWindow reports the writer's progress through Forms.progress and does nothing when that
- * window is missing; the one host made by SheetHost is bound to it. DestroyForms removes the hooks
- * and the host before deleting anything, so nothing reads a deleted control.
+ * TProgressWindow reports the writer's progress through Forms.progress, with a rough estimate of the
+ * time left in the window's title, and shows nothing when that window is missing; the one host made
+ * by SheetHost is bound to it. DestroyForms removes the hooks and the host before deleting anything,
+ * so nothing reads a deleted control.
  */
 #include "wizard/WizardForms.h"
 
@@ -26,32 +27,92 @@
 #include "wizard/Step7Frm.h"
 #include "wizard/WizardSheet.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 TWizardForms Forms;
 
 namespace {
 
-// The writer's progress shown in the progress window.
+// An estimate needs a run this long and this far, or a slow first picture would decide it alone.
+constexpr qint64 kMinEstimateMs = 5000;
+constexpr int kMinEstimatePercent = 5;
+
+// The time a run probably still takes, in words, if the rest goes at the average speed so far;
+// empty while nothing sensible can be said.
+QString RemainingTimeText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kMinEstimateMs || percent < kMinEstimatePercent || percent >= 100)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to steps of five seconds, so the text stays calm and never says zero.
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (remainingMs + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The writer's progress shown in the progress window; the title also tells the time left once a
+// run has gone on long enough to judge its speed.
 class TProgressWindow : public TSheetProgress {
 public:
     void Start(const QString &caption) override
     {
         if (!Forms.progress)
             return;
+        m_caption = caption;
+        m_percent = 0;
         Forms.progress->setWindowTitle(caption);
         Forms.progress->show();
+        // Started last, so that opening the window does not count as work.
+        m_runTime.start();
     }
     void SetProgress(int percent) override
     {
-        if (Forms.progress)
-            Forms.progress->SetProgress(percent);
+        if (!Forms.progress)
+            return;
+        // Renewed only when the percentage moves; between two steps the estimate would just grow.
+        if (m_runTime.isValid() && percent != m_percent) {
+            m_percent = percent;
+            ShowTitle(RemainingTimeText(m_runTime.elapsed(), percent));
+        }
+        // Comes last: it lets the pending events run, the repaint of the title among them.
+        Forms.progress->SetProgress(percent);
     }
     // A missing progress window counts as cancelled.
     bool Cancelled() const override { return !Forms.progress || Forms.progress->Cancelled; }
     void Finish() override
     {
-        if (Forms.progress)
+        if (Forms.progress) {
+            // The window is kept for later work, so no estimate may stay in its title.
+            if (m_runTime.isValid())
+                ShowTitle(QString());
             Forms.progress->close();
+        }
+        Forget();
     }
+    // Drops what is remembered of the current run; the title is left as it is.
+    void Forget()
+    {
+        m_runTime.invalidate();
+        m_caption.clear();
+        m_percent = 0;
+    }
+
+private:
+    // The run's caption as the title, followed by remaining unless that is empty.
+    void ShowTitle(const QString &remaining)
+    {
+        Forms.progress->setWindowTitle(
+            remaining.isEmpty() ? m_caption : QStringLiteral("%1 (%2)").arg(m_caption, remaining));
+    }
+
+    QString m_caption;
+    QElapsedTimer m_runTime;   // valid from Start to Finish
+    int m_percent = 0;         // the last one reported
 };
 TProgressWindow progressWindow;
 
@@ -103,6 +164,8 @@
     TFrameSelection::SetLabelHooks({}, {}, {});
     if (PDFCreator)
         PDFCreator->SetHost(nullptr);
+    // A run that never finished must not lend its caption to a later progress window.
+    progressWindow.Forget();
     delete Forms.patternEditor;
     delete Forms.pagePreview;
     delete Forms.imagePreview;
